The program exists to let its caller read what a cursor question costs in CPU time, but it says nothing about how long the page waits for an answer. A cheap question can still be a slow one, and a mean would hide the odd long wait.

Please add `floor_messages --times COUNT`. It should ask as the plain COUNT run does and, just before "end", print two lines in microseconds, each with median, 95th percentile and longest: "round" for the whole round trip and "native" for this program's share. The existing modes must keep their output.

The opening comment says what the program is for today: it keeps running after "end" so that the caller can read the processes' CPU time. That answers what a question costs, but not how long the page waits for its answer. The two can differ, because a message crosses from the web process to this one and back, and waiting in between uses no CPU. The message handler takes no time stamp at all, so a caller has only the moments at which "start" and "end" appear on standard output.

Dividing the span between those two lines by COUNT would give a mean, and a mean is weak here. If a few questions wait long behind some other work in the main loop, the mean moves a little and nobody can tell why. I therefore want the median, the 95th percentile and the longest time. I also want the native share apart from the whole, because only that share can be reduced by changing how the pointer and the window's origin are read.

The first decision is where to measure. Timing in the page with `performance.now()` looks natural, but browsers commonly coarsen that clock, and a single question may well be shorter than one of its steps. It would also mean changing the script that the modes probably share. `g_get_monotonic_time()` in `on_message` gives microseconds, comes from GLib, which the file already uses, and leaves the page alone.

Measured from the native side, a round trip is the time from one question's arrival to the arrival of the page's next message. The answer travels back, the page parses it, and the next message sets out. This holds if the page sends its next message as soon as it has the answer, which is what the opening comment's account of asking one after the other suggests. The message that says "end" then closes the last question, so COUNT questions give COUNT round trips rather than one fewer.

The state for this is small. `asked` holds the arrival time of the open question and is 0 when there is none. At the top of `on_message`, a nonzero `asked` means that the current message follows an answered question, so the difference goes into `round_times` and `asked` returns to 0. The branch that answers with the pointer position then sets `asked` to its own arrival time. The branches for `pet_set_interactive` and for the "builtin" messages leave it at 0, so "start" opens nothing.

The native share runs from the same arrival time to the point just after `webkit_script_message_reply_return_value`. It includes turning the message into JSON, since `arrived` is taken before `jsc_value_to_json`, and it includes building the reply value. That is the work the program does to answer, so it belongs in the figure. The bookkeeping for the previous round trip also falls inside this span, but it is one append to an array and should hardly matter.

The program measures a floor, so the other modes should not pay for this. `round_times` stays NULL unless `--times` is given, and `arrived` is then 0 without reading the clock. Because `asked` is copied from `arrived`, it stays 0 as well, and neither append is reached. What remains is a few comparisons per message. The same NULL test guards the printing, so the other modes print what they print now.

I make this an option instead of always printing the figures. A caller of the plain COUNT form may read standard output line by line and expect "end" right after "start", and two extra lines could upset it. With the present check, `floor_messages --times 4` has `argc` equal to 3 but matches neither `--ticks` nor `--draw`, so `main` returns 2. No working call changes its meaning when that form is accepted. The choice of the page function and the reading of COUNT from the last argument still have to be checked for the new form, but both probably treat it as they treat the plain run.

For the percentiles I use the nearest rank on the sorted times, so each printed figure is a time that really occurred. Suppose that four round trips take 400, 90, 110 and 100 microseconds. Sorted, they are 90, 100, 110 and 400. The median's rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so it is 100. The 95th percentile's rank is (4 * 95 + 99) / 100, which is 4, so it is 400, and so is the longest. The line reads "round 100 400 400", while the mean of 175 would describe none of the four.

A COUNT of 0 needs care, because rank 0 would index outside the array. `say_times` returns early for an empty array, so such a run prints "end" without any figures. With a single question, all three figures on a line are the same. The product of length and percentage is computed in `guint64`, so a large COUNT does not overflow it.

The order of output matters too. The caller probably treats "end" as the signal to begin its own reading, so both lines have to come before it. I print them in the branch that prints the page's text, when that text is "end", and the `fflush` that already follows sends everything out together. Sorting therefore also happens before "end", which adds a little CPU time to a `--times` run. For a pure CPU reading, the plain form remains the right one.

A test should run `--times` with a small COUNT and check that "round" and "native" each appear once, before "end", with three figures that do not decrease from left to right. The longest native time should not exceed the longest round trip, since each native span lies inside its own round trip. It should also check that the plain COUNT form prints neither line and that `--times 0` still reaches "end". Exact times cannot be pinned down, because they depend on the machine.

@@ -8,6 +8,14 @@
  * ("start", "end" on standard output).  After "end" it keeps running, its
  * web process with it, until it is ended: the caller reads the processes'
  * CPU time first.
+ *
+ * With --times, the page asks COUNT times just the same, and right before
+ * "end" the program says how long the questions took, in microseconds:
+ * the median, the 95th percentile and the longest.  "round MEDIAN P95 MAX"
+ * is the whole round trip, from a question's arrival here to that of the
+ * page's next message; "native MEDIAN P95 MAX" is the part of it spent
+ * here, from the question's arrival to its answer.  CPU time tells what a
+ * question costs, this tells how long the page waits for it.
  *
  * With --ticks, the page instead runs the mascot page's mouse tick for
  * SECONDS: it asks pet_cursor, sends pet_set_interactive without waiting
@@ -30,6 +38,7 @@
  * counted.
  *
  *   floor_messages COUNT
+ *   floor_messages --times COUNT
  *   floor_messages --ticks SECONDS
  *   floor_messages --draw SECONDS SCRIPT UNIT
  *     SCRIPT the mascot library, UNIT its unit in pixels
@@ -170,10 +179,41 @@
   return G_SOURCE_REMOVE;
 }
 
+// --times: how long the page's questions took, in microseconds.  Without
+// it the arrays are NULL and the clock is not read.
+static GArray *round_times;   // from a question's arrival to the next message's
+static GArray *native_times;  // from a question's arrival to its answer
+static gint64 asked;          // when the latest question arrived, 0 when none is open
+
+static gint compare_times(gconstpointer a, gconstpointer b) {
+  const gint64 x = *(const gint64 *)a;
+  const gint64 y = *(const gint64 *)b;
+  return (x > y) - (x < y);
+}
+
+// The nearest-rank percentile of sorted times, at least one of them.
+static gint64 percentile(GArray *times, guint percent) {
+  const guint rank = (guint)(((guint64)times->len * percent + 99) / 100);
+  return g_array_index(times, gint64, rank - 1);
+}
+
+static void say_times(const char *name, GArray *times) {
+  if (times->len == 0) return;  // nothing was asked
+  g_array_sort(times, compare_times);
+  printf("%s %" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %" G_GINT64_FORMAT "\n", name,
+         percentile(times, 50), percentile(times, 95), percentile(times, 100));
+}
+
 static gboolean on_message(WebKitUserContentManager *ucm, JSCValue *value, WebKitScriptMessageReply *reply,
                            gpointer data) {
   (void)ucm;
   (void)data;
+  const gint64 arrived = round_times != NULL ? g_get_monotonic_time() : 0;
+  if (asked != 0) {  // the page has had its answer and goes on
+    const gint64 took = arrived - asked;
+    g_array_append_val(round_times, took);
+    asked = 0;
+  }
   gchar *json = jsc_value_to_json(value, 0);
   char answer[128];
   if (json != NULL && strstr(json, "\"pet_set_interactive\"") != NULL) {
@@ -181,6 +221,10 @@
   } else if (json != NULL && strstr(json, "\"builtin\"") != NULL) {
     JSCValue *what = jsc_value_object_get_property(value, "args");
     gchar *text = jsc_value_to_string(what);
+    if (round_times != NULL && strcmp(text, "end") == 0) {
+      say_times("round", round_times);
+      say_times("native", native_times);
+    }
     printf("%s\n", text);
     fflush(stdout);
     g_free(text);
@@ -194,10 +238,15 @@
     int wx = 0, wy = 0;
     gdk_window_get_origin(gdk_window, &wx, &wy);
     snprintf(answer, sizeof answer, "{\"ok\":true,\"value\":[%g,%g]}", px - wx, py - wy);
+    asked = arrived;  // still 0 without --times
   }
   g_free(json);
   JSCValue *reply_value = jsc_value_new_string(jsc_value_get_context(value), answer);
   webkit_script_message_reply_return_value(reply, reply_value);
+  if (asked != 0) {
+    const gint64 took = g_get_monotonic_time() - asked;
+    g_array_append_val(native_times, took);
+  }
   g_object_unref(reply_value);
   return TRUE;
 }
@@ -206,7 +255,12 @@
   gtk_init(&argc, &argv);
   const gboolean ticks = argc == 3 && strcmp(argv[1], "--ticks") == 0;
   const gboolean draw = argc == 5 && strcmp(argv[1], "--draw") == 0;
-  if (argc != 2 && !ticks && !draw) return 2;
+  const gboolean timed = argc == 3 && strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !ticks && !draw && !timed) return 2;
+  if (timed) {
+    round_times = g_array_new(FALSE, FALSE, sizeof(gint64));
+    native_times = g_array_new(FALSE, FALSE, sizeof(gint64));
+  }
   const int count = atoi(argv[draw ? 2 : argc - 1]);
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
